With --beside, vantorel-bench times the actions of the two builds on each store in exactly four turns. Asking for more repeats only makes each turn longer, so a change in the machine's speed partway through one can fall mostly on one build and look like a difference between them. Please add a --turns N option that spreads the repeats over more, shorter turns while keeping the order fair to both builds. N must be a multiple of 4, up to 1000. Without the option, four turns remain. Using it without --beside should be refused, and the usage text should explain it.

The number of turns is fixed today. `kTurns` is a constant 4, the loop in `MeasureInTurns` runs to it, and `each` is `std::max(1, repeats / 2)`, because each build gets two of the four turns. The only control over the comparison is therefore `--repeat`, and it changes the length of a turn rather than how often the two builds alternate.

That weakens the purpose stated in the comment above `kTurns`, namely that a drift of the machine's speed falls on both builds alike. The order this, that, that, this cancels a steady drift, but not a slowdown that covers one long turn and ends before the next. With `--repeat 24`, each turn holds 12 repeats, so such a slowdown can touch half of one build's samples and none of the other's. Shorter turns that alternate more often spread the same disturbance over both.

I want the user to choose the number of turns, but not any number. The sequence is fair only when whole groups of four are completed: six turns would end with one extra this, that pair, and the second build would again run later on average. So I accept only multiples of 4 and name that group size `kTurnPattern`, which serves both the validation and the modulo that picks the build. I prefer refusing other values to rounding them, since a silently changed count would make the printed turns disagree with the command line. The upper limit is 1000, the same as the limit for `--repeat`.

The divisor for `each` has to follow the number of turns. Each build gets `gTurns / 2` of them, so the repeats per turn become `repeats / (gTurns / 2)`, with the existing minimum of one. With `--repeat 24 --turns 12`, each build has six turns of 4 repeats, which is 24 in total. At present `--repeat 24` also gives 24 per build, but in two turns of 12. With the default of 11 repeats and four turns, the new expression is 11 / 2, so `each` stays 5 and a run without the option does what it does today.

Integer division has two visible effects. With 11 repeats and `--turns 8`, each turn gets 11 / 4, which is 2, so each build ends with 8 repeats rather than 10. In the other direction, `--repeat 3 --turns 12` gives one repeat per turn and so six per build, more than was asked for. I accept both, because the present code already rounds down 11 to 10 and already guarantees one repeat per turn. The usage text mentions the minimum of one. There is also a cost: every turn copies the store and starts a new process, and the measurement plan runs each action once uncounted to warm the caches. Many turns therefore make a run noticeably longer, which is why four remains the default.

For passing the value along, I follow `gFormat`, a file-level variable that `main` sets while reading the options. Passing the number as a parameter would mean changing the signatures between `main` and `MeasureInTurns` only to forward it. Unlike the format, the number of turns concerns only the parent process, so it does not go to the children. That matters for the program given with `--beside`, which may be an older build that does not know the option.

`--turns` has no meaning without a second build, and ignoring it would leave the user believing it had an effect. This cannot be checked while the options are being read, because `--turns` may come before `--beside`. I therefore keep the value in an optional in `main` and check it after the loop, before any store is made or measured. The exit code is 2 and the usage text follows, as for a bad option.

A test should pin down that 0, 3, 6, 1004 and a missing value are refused with exit code 2, that `--turns 8` alone is refused, and that the order of the two options does not matter. A comparison with `--turns 8` should report eight turns per store, in the order now, before, before, now, repeated twice. It still has to be checked that the text of the printed report does not itself assume four turns.

@@ -2,13 +2,16 @@
 // stores filled toward the 16-bit limit of the record numbers, against a
 // direct SQLite scan of the same rows, and prints the figures as Markdown.
 //
-//   vantorel-bench [--repeat N] [--dir DIR] [--format 1] [--beside BENCH]
+//   vantorel-bench [--repeat N] [--dir DIR] [--format 1]
+//                  [--beside BENCH [--turns N]]
 //
 // --format 1 makes every store in the earlier format, without the indexes,
 // and runs the program on it as it is, for a comparison with the present
 // format on the same machine. --beside BENCH times another build's bench
 // (the code before a change) on each store too, in turns with this one on
-// fresh copies of the same store, and prints the two side by side.
+// fresh copies of the same store, and prints the two side by side. --turns N
+// shares the repeats of the actions out over N turns instead of 4: more and
+// shorter turns, for a machine whose speed changes during the run.
 //
 // The whole run makes its stores in DIR (a fresh temporary folder by
 // default, removed afterwards) and runs each measurement in a fresh process
@@ -48,15 +51,22 @@
 namespace {
 
 constexpr int kDefaultRepeats = 11;
-constexpr const char* kUsage = "Usage: vantorel-bench [--repeat N] [--dir DIR] [--format 1] [--beside BENCH]\n"
+constexpr const char* kUsage = "Usage: vantorel-bench [--repeat N] [--dir DIR] [--format 1]\n"
+                               "                      [--beside BENCH [--turns N]]\n"
                                "Makes stores of 1,000, 10,000 and 32,767 records per log table, times the\n"
                                "user's actions on each through the real screens, and prints the figures.\n"
                                "--format 1 makes the stores in the earlier store format, without indexes.\n"
-                               "--beside BENCH times another build's vantorel-bench in turns with this one.\n";
+                               "--beside BENCH times another build's vantorel-bench in turns with this one.\n"
+                               "--turns N shares the repeats out over N turns on each store, at least one\n"
+                               "repeat a turn; N is a multiple of 4, up to 1000 (4 unless given).\n";
 
 // Turns of this bench and the one beside it on each store: this, that,
 // that, this, so that a drift of the machine's speed falls on both alike.
-constexpr int kTurns = 4;
+// Only whole patterns are run, as a part of one would favour one side.
+constexpr int kTurnPattern = 4;
+
+// The turns on each store, a multiple of the pattern; half are each side's.
+int gTurns = kTurnPattern;
 
 // The store format of the whole run, handed on to every child process.
 std::uint32_t gFormat = vantorel::kStoreFormat;
@@ -293,9 +303,10 @@
         run.beside->fileBytes = fs::file_size(besideFile, error);
     }
     const fs::path copy = file.string() + "-turn";
-    const int each = std::max(1, repeats / 2);
-    for (int turn = 0; turn < kTurns; ++turn) {
-        const bool other = turn % 4 == 1 || turn % 4 == 2;
+    const int each = std::max(1, repeats / (gTurns / 2));
+    for (int turn = 0; turn < gTurns; ++turn) {
+        const int place = turn % kTurnPattern;
+        const bool other = place == 1 || place == 2;
         std::error_code error;
         for (const char* side : {"", "-wal", "-shm"})
             fs::remove(copy.string() + side, error);
@@ -445,6 +456,7 @@
     std::string beside;
     bool empty = false;
     int repeats = kDefaultRepeats;
+    std::optional<int> turns;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
@@ -490,6 +502,11 @@
             gFormat = static_cast<std::uint32_t>(format.value_or(0));
             bench::SetStoreFormat(gFormat);
             ++i;
+        } else if (arg == "--turns") {
+            turns = value ? ToInt(value) : std::nullopt;
+            good = turns && *turns >= kTurnPattern && *turns <= 1000 && *turns % kTurnPattern == 0;
+            gTurns = turns.value_or(0);
+            ++i;
         } else if (arg == "--repeat") {
             std::optional<int> count = value ? ToInt(value) : std::nullopt;
             good = count && *count >= 1 && *count <= 1000;
@@ -503,6 +520,11 @@
             return 2;
         }
     }
+    // Checked here, as the two options may come in either order.
+    if (turns && beside.empty()) {
+        std::cerr << "vantorel-bench: --turns needs --beside\n" << kUsage;
+        return 2;
+    }
     if (make) {
         vantorel::Status written = bench::MakeStore(*make, shape, gFormat);
         if (!written)
